When a check on a crash state fails, the label is supposed to tell what the power cut kept, but it is hard to use. A subset reads as a row of ones and zeros, or just as a count in long windows, where different states can share one label. For a split insert or collapse, the ones and zeros can even contradict the state that was built.

Labels should say in words which operations, files and byte ranges were kept or lost, match the state, be unique within a run, and stay reasonably short. The states and their order must not change.

Crash_States gives each state a label, and the label is what a person reads when a check on that state fails. Today there are three forms after the window's name. A prefix of whole operations says "the first 3", a subset of pieces says "pieces " followed by a mask or a count, and an unfinished shift says "operation 4 cut off" with a point. None of them says which file was written or what the operation was, so the reader has to decode the record by hand and cut it into pieces again.

The subset form has two faults beyond being terse. The first is in long windows. Above 64 pieces, the label is only the number of kept pieces out of the total, and two different subsets with the same number of kept pieces get the same text. Labels then no longer identify a state, although the fixed seed for each window is there so that a failing label names the same state at the next run.

The second fault is that the mask can be wrong. For a split insert or collapse, Apply_Pieces does not use the two bits as they stand. It turns on the size when an insert's shift is kept, and it turns on the shift when a collapse's size change is kept, because XFS commits the two transactions in that order. This happens in local variables, so Mask_Text still prints the bits as they were before the correction.

Here is an example with a 20480-byte film.avi and Split_Size_Changes set. The window holds an insert of 4096 at 4096, then a write of 1024 non-zero bytes at 4096. The pieces are the shift, the size, the sector from 4096 to 4608 and the sector from 4608 to 5120. Mask 5 keeps the first and the third piece, and Apply_Pieces also grows the size. No earlier mask and no whole prefix builds this state, so it is kept under "pieces 1010", which claims that the size change was lost.

With the new code the same state is labelled "window 0 (operations 0 to 2), subset 5, kept insert of 4096 at 4096 in film.avi, kept write film.avi 4096 to 4608, lost write film.avi 4608 to 5120". The insert appears once, as a whole, because both of its pieces really are in the state. The lost half of the write is given with its offsets.

To make the label and the state agree, I move the correction out of Apply_Pieces into Settle_Pairs, which changes the kept flags before either the state or the label is made from them. The alternative is to repeat the two rules while wording the label, but then the rule about the order of the transactions would stand in two places and could drift apart. Apply_Pieces just reads the settled flags. The outcome for each pair is the same as before, since the same two implications are applied to the same bits.

Settle_Pairs and the wording both need to know which piece is the second one of a pair. I add a Size_Part flag to Piece, which Pieces_Of sets when it pushes that second piece. Without the split no piece has the flag, so Settle_Pairs does nothing, and Apply_Pieces goes on taking shift and size from the same bit. The flag has a default, so the other places that build a Piece from one operation and a range stay valid.

The operations need names. A write or a change of size belongs to a file through its node, and that file may be renamed within the window. Operation_Text therefore looks the node up in the folder as it stands just before the operation, which is exactly what `prefix` holds at the top of its loop. Opens, renames and unlinks use the name they carry. A file that was unlinked while a program still writes to it has no name left, so the text falls back to its node number. Only the last part of the path is printed, because the folder is the same for the whole run.

Kept_Text merges neighbouring pieces of one operation that share the same fate. A write that loses all its sectors is one entry, and an insert with both halves kept or both lost is one entry too. When the halves differ, the text says "the shift of" or "the size change of" in front of the operation. In the example above, mask 2 becomes a lost shift, a kept size change, and one lost write from 4096 to 5120.

Random draws over many sectors alternate a lot, so the list has to be bounded. I stop after twelve entries and give the rest as a count of kept pieces among those left. A window small enough for every subset has at most six pieces, so it is always listed in full. For drawn subsets that exceed twelve entries this drops the complete row of bits that windows of up to 64 pieces have today. I accept that, because the number of the subset is now in the label and the draws repeat at every run.

That number is the subset's index in the window's list, and it is what makes the labels unique. Take a window with a single write of 51200 bytes at 0, which is 100 pieces. The eighth evenly spaced prefix keeps 100 * 8 / 17, which is 47 pieces, and today it reads "pieces 47 of 100 kept", the same as any drawn subset that happens to keep 47. With 40 drawn subsets before the prefixes, it becomes subset 47, "kept write film.avi 0 to 24064, lost write film.avi 24064 to 51200".

The offsets in a label are the recorded ones. When an insert's shift is lost, a later write lands one block lower, or nowhere if it was inside the block. I do not translate the offsets, because the reader compares them with the record, and the lost shift comes earlier in the same list. The comment on Kept_Text says so. The prefix labels gain the last operation they contain, and the unfinished shifts gain the text of the insert or collapse, so all three forms use the same wording.

What must not move is the set of states. Labels play no part in dropping equal states, since `add` compares digests only. The subsets are built, drawn and applied in the same order as now. Callers therefore get the same files in the same sequence, with only the text of the labels changed. The label is meant for the messages of a failing check, so it is probably only printed, but whether any test compares its text still has to be checked.

A test should pin the example with the insert and the 1024-byte write. No label may report the insert's shift as kept and its size change as lost, and the state with only the first sector written must name the whole insert as kept. A second case with a window of more than 64 pieces should collect all labels in a set and expect as many entries as there are states. A third case could write to a file after renaming it in the same window and expect the new name in the write's text.

@@ -197,6 +197,7 @@
 struct Piece {
     size_t Event;
     uint64_t From = 0, To = 0; // a write's sector
+    bool Size_Part = false;    // the second piece of a split insert or collapse
 };
 
 // Cuts the operations from `begin` up to `end` into pieces, in their order. Apply_Pieces walks the
@@ -218,12 +219,28 @@
             pieces.push_back({i, e.A, e.A + e.Data.size()});
             // The first piece of the pair stands for the shift, this second one for the change of
             // size.
-            if (split && Changes_Range(e)) pieces.push_back({i});
+            if (split && Changes_Range(e)) pieces.push_back({i, 0, 0, true});
         }
     }
     return pieces;
 }
 
+// Turns a choice that no power cut can leave into the nearest one that it can. XFS commits an
+// insert's growth of the size before it shifts the extents, so that no extent ever lies past the
+// end, and a collapse's shift before it cuts the size; its log replays transactions in order, so
+// the second half alone is no state. The four choices for a pair leave three: nothing done, the
+// first transaction done, or both.
+void Settle_Pairs(const std::vector<Io_Event>& events, const std::vector<Piece>& pieces, std::vector<bool>& keep)
+{
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i + 1].Size_Part) continue;
+        const bool insert = events[pieces[i].Event].Kind == "insert";
+        if (insert && keep[i]) keep[i + 1] = true;
+        if (!insert && keep[i + 1]) keep[i] = true;
+    }
+}
+
+// `keep` has been through Settle_Pairs.
 void Apply_Pieces(Folder_State& s, const std::vector<Io_Event>& events, const std::vector<Piece>& pieces,
                   const std::vector<bool>& keep, bool split)
 {
@@ -231,16 +248,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Io_Event& e = events[pieces[i].Event];
         if (Changes_Range(e)) {
-            bool shift = keep[i];
-            bool size = split ? keep[i + 1] : keep[i];
-            // XFS commits an insert's growth of the size before it shifts
-            // the extents, so that no extent ever lies past the end, and a
-            // collapse's shift before it cuts the size; its log replays
-            // transactions in order, so the second half alone is no state.
-            if (e.Kind == "insert" && shift) size = true;
-            // Together with the line above, the four choices for a pair leave three states:
-            // nothing done, the first transaction done, or both.
-            if (e.Kind != "insert" && size) shift = true;
+            const bool shift = keep[i];
+            const bool size = split ? keep[i + 1] : keep[i];
             Change_Range(s, e, shift, size, lost);
             // The size's piece was used up along with the shift's.
             if (split) ++i;
@@ -276,10 +285,60 @@
     return Md5::Hex(md5.Final());
 }
 
-std::string Mask_Text(const std::vector<bool>& keep)
+// An operation in words, for a label. `s` is the folder just before it, which gives the name that
+// the operation's node has at that moment.
+std::string Operation_Text(const Folder_State& s, const Io_Event& e)
+{
+    std::string name = e.Name;
+    if (e.Kind != "open" && e.Kind != "rename" && e.Kind != "unlink") {
+        // Stays so for a file that was unlinked while a program still had it open.
+        name = "node " + std::to_string(e.Node);
+        for (const auto& [known, node] : s.Names)
+            if (node == e.Node) name = known;
+    }
+    name = fs::path(name).filename().string();
+    if (e.Kind == "open") return (e.A == 1 ? "create " : "open ") + name;
+    if (e.Kind == "rename") return "rename " + name + " to " + fs::path(e.Data).filename().string();
+    if (e.Kind == "size") return "size of " + name + " to " + std::to_string(e.A);
+    if (Changes_Range(e))
+        return e.Kind + " of " + std::to_string(e.B) + " at " + std::to_string(e.A) + " in " + name;
+    return e.Kind + " " + name;
+}
+
+// The text of an operation with the bytes it covers, which may be only some sectors of a write.
+std::string With_Bytes(const std::string& text, const Io_Event& e, uint64_t from, uint64_t to)
+{
+    if (e.Kind != "write" && e.Kind != "clone") return text;
+    return text + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// More entries than this in one label are only counted.
+constexpr size_t Named_Runs = 12;
+
+// What a subset keeps and loses, in order, with neighbouring pieces of one operation that share
+// their fate as one entry. `texts` holds the operations from `begin` on. The offsets are those
+// recorded, also for a write that a lost shift moves or drops.
+std::string Kept_Text(const std::vector<Io_Event>& events, const std::vector<std::string>& texts, size_t begin,
+                      const std::vector<Piece>& pieces, const std::vector<bool>& keep)
 {
     std::string text;
-    for (const bool k : keep) text += k ? '1' : '0';
+    size_t i = 0;
+    for (size_t runs = 0; i < pieces.size() && runs < Named_Runs; ++runs) {
+        const size_t event = pieces[i].Event;
+        size_t last = i;
+        while (last + 1 < pieces.size() && pieces[last + 1].Event == event && keep[last + 1] == keep[i]) ++last;
+        text += keep[i] ? ", kept " : ", lost ";
+        // A pair whose halves share their fate is one entry and named as the whole operation.
+        if (pieces[i].Size_Part)
+            text += "the size change of ";
+        else if (last == i && i + 1 < pieces.size() && pieces[i + 1].Size_Part)
+            text += "the shift of ";
+        text += With_Bytes(texts[event - begin], events[event], pieces[i].From, pieces[last].To);
+        i = last + 1;
+    }
+    if (i < pieces.size())
+        text += ", kept " + std::to_string(std::count(keep.begin() + ptrdiff_t(i), keep.end(), true)) + " of the last "
+                + std::to_string(pieces.size() - i) + " pieces";
     return text;
 }
 
@@ -352,9 +411,14 @@
         // of the next one.
         Folder_State prefix = base;
         add(name + ", none", Folder_State(prefix));
+        std::vector<std::string> texts; // the window's operations in words
         for (size_t i = begin; i < end; ++i) {
-            Apply_Whole(prefix, events[i]);
-            add(name + ", the first " + std::to_string(i + 1 - begin), Folder_State(prefix));
+            const Io_Event& e = events[i];
+            texts.push_back(Operation_Text(prefix, e));
+            Apply_Whole(prefix, e);
+            add(name + ", the first " + std::to_string(i + 1 - begin) + ", up to "
+                    + With_Bytes(texts.back(), e, e.A, e.A + e.Data.size()),
+                Folder_State(prefix));
         }
         const std::vector<Piece> pieces = Pieces_Of(events, begin, end, model.Split_Size_Changes);
         const size_t n = pieces.size();
@@ -383,10 +447,14 @@
                 subsets.push_back(keep);
             }
         }
-        for (const std::vector<bool>& keep : subsets) {
+        for (size_t k = 0; k < subsets.size(); ++k) {
+            std::vector<bool>& keep = subsets[k];
+            // Settled before both uses, so that the label tells what the state holds. The number
+            // tells apart subsets whose texts are cut short.
+            Settle_Pairs(events, pieces, keep);
             Folder_State s = base;
             Apply_Pieces(s, events, pieces, keep, model.Split_Size_Changes);
-            add(name + ", pieces " + (n <= 64 ? Mask_Text(keep) : std::to_string(std::count(keep.begin(), keep.end(), true)) + " of " + std::to_string(n) + " kept"), std::move(s));
+            add(name + ", subset " + std::to_string(k) + Kept_Text(events, texts, begin, pieces, keep), std::move(s));
         }
         if (model.Split_Size_Changes) {
             Folder_State s = base;
@@ -397,8 +465,8 @@
                     for (const uint64_t point : Shift_Points(s, events[i], model.Block)) {
                         Folder_State cut = s;
                         if (Unfinished_Shift(cut, events[i], point))
-                            add(name + ", operation " + std::to_string(i) + " cut off with the extents behind "
-                                    + std::to_string(point) + " moved",
+                            add(name + ", operation " + std::to_string(i) + " (" + texts[i - begin]
+                                    + ") cut off with the extents behind " + std::to_string(point) + " moved",
                                 std::move(cut));
                     }
                 }
